A particle emitter cannot draw a particle list with more than 16384 particles. Such a list makes the whole draw fail: none of its particles appear, and the lists after it are lost too. A dense effect therefore vanishes just when it is at its fullest.

Long lists should be drawn in full, in several batches where one is not enough, with the reported particle count and both bounding boxes covering all of them. If a draw fails partway through a long list, the count should include the particles already submitted. Lists of up to 16384 particles should keep going out as one batch.

DrawLists treats each list from the library as one unit. It copies list.count into quads.count and returns RESULT_FAIL when that is above 16384. The reason is sound: a particle takes four vertices, the indices are 16 bits wide, and 16384 quads use exactly 65536 vertices. What is wrong is the consequence, because the limit belongs to a single indexed draw and not to the list.

The return leaves DrawLists altogether, so the failure costs more than the long list. Lists before it are already submitted and counted, while the long list and everything after it are missing. An emitter that grows from 16384 to 16385 live particles of one kind goes from fully drawn to partly or wholly absent. The list is valid, so I see no reason to refuse it.

Most of what I need is already there. WriteParticleQuads writes the next count particles of the list being rendered, and Magic_GetNextParticleVertexes walks the current list one particle at a time. Calling the writer again for the same list therefore continues where the previous call stopped. SubmitList only looks at one ListQuads value, so it does not care whether that value holds a whole list or a part of one.

So the work in DrawLists becomes an inner loop over batches. The blend mode and the atlas texture stay outside that loop, because they are the same for the whole list. Inside it, each round reserves space, writes the quads, submits them and adds their number to the total. The loop ends when the number drawn reaches listCount.

The obvious batch size is 16384, the largest the indices allow, but I don't want it for split lists. A batch of 16384 quads passes the range check only if its vertex space starts at vertex 0, since any later start pushes the end past 65536. It also asks the cache for 65536 contiguous vertices at once. I use 2048 quads instead, which is 8192 vertices and 12288 indices, and which may start anywhere up to vertex 57344.

I could use 2048 for every list, but that would change lists that work today. A list of 5000 particles would take its space in three requests instead of one, and could be half drawn if a later request failed. The limit therefore depends on the length of the list: up to 16384 it stays one batch, and only a longer list is cut into pieces of 2048. That keeps the new behaviour confined to input that is refused at present.

Widening the indices is the other route, as the renderer also has a 32-bit index cache. It would lift the limit without splitting, but ListQuads, the writer and the index cache in DrawLists are all typed for std::uint16_t. It would also still need one contiguous block of vertices for the whole list, however long. Splitting reuses the present path and keeps each request to the caches moderate.

The two Allocate calls and the range check now run once per batch, and I move them into a Reserve member of ListQuads. That struct already holds the pointers and allocations these calls fill in, and it is defined in this file, so no header has to follow. Reserve sets count last, after the caches and the range check have accepted the request. The comment in WriteParticleQuads that credits DrawLists with the check has to name Reserve instead.

The subtle part is the state. Two batches of one list can come from different buffers, for instance when the main vertex buffer fills up between them. SubmitList stores the new buffers in mState, but ApplyState clears the context's changed mark, and the renderer skips a state object it already knows unless that mark forces it. Today mStateDirty is set once per list, which is enough for one submit but not for two. Without more care, the second batch would draw with the buffers of the first.

I therefore set mStateDirty in SubmitList, right where the buffers are stored. For a list that stays one batch this changes nothing, because the mark is already set at that point. I keep the per-list mark beside the blend mode as well. If the reservation fails before any submit, the changed blend mode must not be left unmarked. The forced copy probably does not prevent merging either, since the renderer joins consecutive indexed draws when nothing in the state differs and the indices continue.

Take a list of 20000 particles. At present 20000 is above 16384, so DrawLists returns RESULT_FAIL and adds nothing for that list. With the change batchLimit is 2048, so nine batches of 2048 cover 18432 particles and a tenth draws the remaining 1568. If the caches provide the space, the total grows by 20000 and the loop moves on to the next list. A list of 300 particles takes 1200 vertices and 1800 indices in one batch, before and after.

The range check still matters, so it stays with the same meaning: a batch whose vertices would end beyond 65536 returns RESULT_FAIL. Splitting cannot help when the cache hands out space that starts too far into a very large buffer. Whether that can happen depends on the size registered for the vertex format's main buffer, which still has to be checked. With buffers of at most 65536 vertices, no allocation can end past the limit.

A failure partway through a long list now has a meaning it did not have before. If the fourth batch of 2048 fails, three batches are already submitted, and the total includes their 6144 particles. Counting per batch is the honest answer, and it extends what Draw already does for lists submitted before a failing one. The comment in Draw has to speak of batches. The output boxes need no extra work, because GrowBox extends a box without resetting it, and so they gather over batches as they do over lists.

Tests should pin the boundary first: 16384 particles go out as one batch, while 16385 give RESULT_OK, a count of 16385, and nine batches of which the last holds a single quad. A second test should use a vertex cache small enough for a split list to cross into an overflow buffer, and check that each recorded draw uses the buffer its vertices were written to. That is the case the mark in SubmitList exists for. A third should let an allocation fail after some batches and check that the count covers the submitted ones and the blend mode is restored.

@@ -3,10 +3,13 @@
  * Restart move it between stopped, playing and stopping; Update advances the library's simulation
  * and falls back to stopped when that reports its end. Draw prepares the context's shader and
  * state, then DrawLists takes the library's particle lists one by one, fills space from the
- * renderer's shared vertex and index caches, and SubmitList transforms and draws each batch. The
- * blend mode is changed per list and restored by Draw.
+ * renderer's shared vertex and index caches, and SubmitList transforms and draws each batch. A
+ * list is one batch unless it has more quads than 16-bit indices reach; then it is split into
+ * several. The blend mode is changed per list and restored by Draw.
  */
 #include "Core/Render/ParticleEmitter.h"
+
+#include <algorithm>
 
 #include "Core/Render/BoundingBox.h"
 #include "Core/Render/BufferDoubleCache.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// 16-bit indices reach 65536 vertices, which is 16384 quads in one batch at most.
+constexpr std::uint32_t MAX_INDEXED_VERTICES = 65536;
+constexpr std::uint32_t MAX_BATCH_QUADS = MAX_INDEXED_VERTICES / 4;
+
+// The batch size of a list that is too long for one batch. It is well below the maximum, because
+// a batch of 16384 quads would only fit at the very start of a vertex buffer.
+constexpr std::uint32_t SPLIT_BATCH_QUADS = 2048;
+
 // A particle channel (0..255) weighted by the context's colour channel (0..1).
 std::uint32_t MixChannel(std::uint32_t particle, float weight) {
     const float v = static_cast<float>(particle) / 255.0f * weight;
@@ -202,15 +213,38 @@
         mGraphics->mStateDirty = 1;
     }
     if (output) {
-        // Stored after a failure too: lists submitted before the failing one stay counted.
+        // Stored after a failure too: batches submitted before the failing one stay counted.
         output->count = total;
     }
     return result;
 }
 
-// The cache space of one particle list: four vertices and six indices per particle. The pointers
-// are where the data is written, the allocations say which buffers and ranges to draw.
+// The cache space of one batch, a whole particle list or a part of a long one: four vertices and
+// six indices per particle. The pointers are where the data is written, the allocations say which
+// buffers and ranges to draw.
 struct ParticleEmitter::ListQuads {
+    // Takes the space for `particles` quads from the caches. Fails when a cache cannot provide
+    // it, or when the vertices lie beyond the reach of 16-bit indices.
+    ZMResultEnum Reserve(BufferDoubleCache<VertexBuffer<SVertex2D>>* vertexCache, IndexCache16* indexCache,
+                         std::uint32_t particles) {
+        ZMResultEnum result = vertexCache->Allocate(particles * 4, &vertices, &va);
+        if (result != RESULT_OK) {
+            return result;
+        }
+        result = indexCache->Allocate(particles * 6, &indices, &ia);
+        if (result != RESULT_OK) {
+            return result;
+        }
+        // The batch size does not cover where the space starts: 2000 quads from vertex 60000
+        // would end at 68000, beyond 16-bit indices. The sum is taken in 64 bits so it cannot
+        // wrap.
+        if (std::uint64_t{va.start} + std::uint64_t{particles} * 4 > MAX_INDEXED_VERTICES) {
+            return RESULT_FAIL;
+        }
+        count = particles;
+        return RESULT_OK;
+    }
+
     SVertex2D* vertices = nullptr;
     std::uint16_t* indices = nullptr;
     BufferAllocation<VertexBuffer<SVertex2D>> va;
@@ -244,8 +278,8 @@
             quad[k].diffuse = diffuse;
             quad[k].specular = 0xFFFFFFFFu;
         }
-        // The cast keeps the full value because DrawLists has checked that the last vertex stays
-        // below 65536.
+        // The cast keeps the full value because ListQuads::Reserve has checked that the last
+        // vertex stays below 65536.
         const std::uint16_t b = static_cast<std::uint16_t>(baseVertex + p * 4);
         std::uint16_t* i = indices + p * 6;
         // Two triangles sharing the diagonal from corner 1 to corner 3. For base vertex 100 and
@@ -284,12 +318,9 @@
         if (!atlas) {
             continue;
         }
-        ListQuads quads;
-        quads.count = static_cast<std::uint32_t>(list.count);
-        // 16-bit indices reach 16384 quads at most.
-        if (quads.count > 16384u) {
-            return RESULT_FAIL;
-        }
+        const std::uint32_t listCount = static_cast<std::uint32_t>(list.count);
+        // A list that fits in one batch stays whole; only a longer one is split.
+        const std::uint32_t batchLimit = listCount > MAX_BATCH_QUADS ? SPLIT_BATCH_QUADS : MAX_BATCH_QUADS;
         mState->blendMode = list.intense ? BLEND_ADDITIVE : BLEND_ALPHA;
         mGraphics->mStateDirty = 1;
         if (shaders && mGraphics->mShader) {
@@ -298,26 +329,24 @@
                 return bound;
             }
         }
-        ZMResultEnum result = vertexCache->Allocate(quads.count * 4, &quads.vertices, &quads.va);
-        if (result != RESULT_OK) {
-            return result;
-        }
-        result = indexCache->Allocate(quads.count * 6, &quads.indices, &quads.ia);
-        if (result != RESULT_OK) {
-            return result;
-        }
-        // The count limit above does not cover where the space starts: 2000 quads from vertex
-        // 60000 would end at 68000, beyond 16-bit indices. The sum is taken in 64 bits so it
-        // cannot wrap.
-        if (std::uint64_t{quads.va.start} + std::uint64_t{quads.count} * 4 > 65536u) {
-            return RESULT_FAIL;
-        }
-        WriteParticleQuads(quads.vertices, quads.indices, quads.va.start, quads.count, mGraphics->mColor);
-        result = SubmitList(quads, transform, output);
-        if (result != RESULT_OK) {
-            return result;
-        }
-        *total += list.count;
+        // The library keeps the position within the list, so each batch goes on with the particle
+        // after the last one written.
+        std::uint32_t drawn = 0;
+        while (drawn < listCount) {
+            ListQuads quads;
+            ZMResultEnum result =
+                quads.Reserve(vertexCache, indexCache, std::min(listCount - drawn, batchLimit));
+            if (result != RESULT_OK) {
+                return result;
+            }
+            WriteParticleQuads(quads.vertices, quads.indices, quads.va.start, quads.count, mGraphics->mColor);
+            result = SubmitList(quads, transform, output);
+            if (result != RESULT_OK) {
+                return result;
+            }
+            drawn += quads.count;
+            *total += static_cast<std::int32_t>(quads.count);
+        }
     }
     return RESULT_OK;
 }
@@ -350,6 +379,10 @@
     // earlier batch.
     mState->vertexBuffer = quads.va.buffer->GetImpl();
     mState->indexBuffer = quads.ia.buffer->GetImpl();
+    // Marked for every batch, because ApplyState clears the mark and the renderer does not look
+    // into an unmarked state it already knows: a later batch of the same list would otherwise
+    // miss a change of buffers.
+    mGraphics->mStateDirty = 1;
     const ZMResultEnum result = ApplyState();
     if (result != RESULT_OK) {
         return result;
